The file that KESTRIX_EVENTLOG names gets a copy of each event-log entry and grows for as long as the service is used, so on a small disk somebody has to remember to trim it. Let an administrator cap it with KESTRIX_EVENTLOG_LIMIT, a number of bytes or a number followed by K, M or G. When the next entry would take a regular file past the cap, the file should move to the same name plus ".1", replacing the previous one there, and a new file should start. Without a usable limit, the copy must work as it does today.

LogEvent ends by looking at KESTRIX_EVENTLOG and, when it names a file, passing the path and a timestamped line to AppendToEventLogFile. That function opens the path with O_APPEND and O_CREAT, writes the line and closes the descriptor. Nothing there looks at how large the file already is, so it grows with every entry. The journal and syslog normally have retention rules of their own, but this copy has none, and a long-running service is exactly where that matters.

The limit has to be optional. KESTRIX_EVENTLOG is an existing setting, and whoever uses it today may collect the file with other tools or expect a complete history in it. I therefore want a second environment variable, KESTRIX_EVENTLOG_LIMIT, read in the same place as the path. The service already takes its settings from an environment file, so an administrator can put the new setting next to the old one. When it is absent, SizeLimit returns 0 and AppendToEventLogFile goes straight to the same open and write as before.

For the value I accept a plain byte count or a count followed by K, M or G in steps of 1024, which is the notation systemd uses for sizes. std::from_chars into an unsigned 64-bit integer suits this: it takes no leading blanks and no minus sign, it ignores the locale and it reports overflow. "10M" gives 10485760, while "10MB", "-5" and an empty value all give 0. I also check the multiplication against the largest std::uint64_t, because a wrapped product could turn a huge setting into a tiny limit. A limit too large to represent is no real limit, so 0 is the right answer there too.

An unusable value silently means that there is no limit. I considered reporting it, but LogEvent is itself the reporting path, and a warning from inside it would either recurse or need a once-only guard. AppendToEventLogFile already returns silently when the open fails, so a quiet fallback fits. It also errs on the side of keeping entries.

When the file is full, I could truncate it or set it aside. Truncating would throw away the whole history at the moment an entry arrives, and that entry may be an error whose cause lies in the lines just before it. Renaming the file to the same name with ".1" keeps the preceding stretch, costs one system call and bounds the disk use at roughly twice the limit. Numbered generations would need another setting and a loop of renames, which is more than this copy file deserves. The function opens the path afresh for each entry, so no long-lived descriptor has to be replaced after the rename.

The check runs before the write and includes the length of the new line. Take a limit of "1K", a file of 1000 bytes and a line of 60 bytes. Today the line is simply appended and the file becomes 1060 bytes long. With the limit, 1000 is more than 1024 minus 60, so the 1000-byte file moves to the ".1" name and the new file holds just the 60 bytes. If the file has 964 bytes instead, the same line brings it to exactly 1024, which is still allowed, and nothing moves.

One line can be longer than the whole limit. The subtraction would then wrap around in unsigned arithmetic, so I compare the length with the limit first. Such a line still has to be stored somewhere, and an empty file is the best place for it. For that reason MakeRoom leaves a file of size 0 alone, which also avoids replacing a useful older file with an empty one. The next entry then finds the oversized file and sets it aside.

Measuring, renaming and appending have to be one step among threads. Otherwise two threads could both find the file full, and the second rename could put a nearly empty new file over the older one that was just saved. A static mutex held until AppendToEventLogFile returns prevents this. I take it only when a limit is set, so the unlimited case gains no waiting. The mutex does not reach a second process that writes to the same path. That would probably be a brief start from the command line, and I accept the small risk rather than bring in file locks.

The path need not be an ordinary file. Somebody may point it at a device, or at a symbolic link into another folder. Renaming a link would move the link and leave its target behind, so I use lstat and act only on a regular file. For anything else the entries are appended as now and the limit has no effect. The comment on MakeRoom says so.

Two details follow from the rename. It can fail, for instance when the folder is not writable, and in that case the entry goes into the full file, because a file that is too large is better than a lost entry. The new file also needs suitable permissions. The existing open creates files with 0644, which would undo a stricter mode chosen by the administrator, so MakeRoom creates the new file with the permission bits of the old one. The process umask can only narrow them further.

A test can set both variables to a temporary path and a small limit and then call LogEvent several times. It should pin down that the current file stays within the limit while each line fits, that the ".1" file holds the lines directly before it, and that a later move replaces that file. It should also cover a line longer than the limit, a file that reaches the limit exactly, and a value such as "10MB", with which no ".1" file may appear. The signature of LogEvent stays the same, so its callers need no change.

@@ -3,11 +3,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/service/Service.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* SyslogIdentifier = "KestrixServer";
+// Follows the copy file's name in the name of the full file that was set aside.
+constexpr const char* OlderFileSuffix = ".1";
 
 int SyslogPriority(EventType type) {
   switch (type) {
@@ -76,7 +82,55 @@
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-void AppendToEventLogFile(const std::string& path, const std::string& line) {
+// Reads a size as systemd writes it: a number of bytes, or of KiB, MiB or GiB with K, M
+// or G behind it. Anything else, and a size out of range, gives 0: no limit.
+std::uint64_t SizeLimit(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view setting(text);
+  const char* end = setting.data() + setting.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (suffix == "G") {
+    unit = 1024 * 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// Sets the copy file aside, in place of the one set aside before, when the next entry
+// would take it past the limit. Only a regular file moves; a link or a device stays.
+void MakeRoom(const std::string& path, std::size_t length, std::uint64_t limit) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
+  const auto size = static_cast<std::uint64_t>(file.st_size);
+  // An entry longer than the limit goes into an empty file.
+  if (size == 0 || (length <= limit && size <= limit - length)) return;
+  // When this fails, the entry goes to the full file: too large is better than lost.
+  if (std::rename(path.c_str(), (path + OlderFileSuffix).c_str()) != 0) return;
+  // The new file keeps the permissions of the old one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, file.st_mode & 0777);
+  if (fd >= 0) ::close(fd);
+}
+
+// A limit of 0 lets the file grow.
+void AppendToEventLogFile(const std::string& path, const std::string& line,
+                          std::uint64_t limit) {
+  // With a limit, measuring, setting aside and appending are one step among the threads.
+  static std::mutex inUse;
+  std::unique_lock<std::mutex> lock(inUse, std::defer_lock);
+  if (limit > 0) {
+    lock.lock();
+    MakeRoom(path, line.size(), limit);
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write per entry, so entries from several threads never interleave.
@@ -88,6 +142,8 @@
 
 // A start that fails in the foreground says why on the terminal; under systemd the
 // journal keeps standard error, and then has the entry without syslog.
+// KESTRIX_EVENTLOG_LIMIT bounds the copy file ("500000", "10M"); a full one moves to its
+// name with ".1" behind it.
 void LogEvent(EventType type, const std::string& source, const std::string& message) {
   const std::string entry = std::string(TypeName(type)) + " " + source + ": " + OneLine(message);
   static const bool toJournal = StandardErrorIsJournal();
@@ -99,7 +155,8 @@
   }
 
   if (const char* path = std::getenv("KESTRIX_EVENTLOG"); path && *path) {
-    AppendToEventLogFile(path, LocalTimestamp() + " " + entry + "\n");
+    AppendToEventLogFile(path, LocalTimestamp() + " " + entry + "\n",
+                         SizeLimit(std::getenv("KESTRIX_EVENTLOG_LIMIT")));
   }
 }
 
